The preferences tests leave several promises unchecked. The dialog is ended only by Save and Cancel, though Escape and the close box must also store nothing. If a step inside the dialog fails, the modal dialog stays open and the run hangs instead of reporting the failure. With a puzzle open, please also check that newly saved square colours reach the grid, that typed letters survive a change of look, that the "Down Clues" window's place is stored and reset, and that the dialog's arrangement choice is honoured. Without a puzzle, no clue window bounds may be stored.

The dialog test has two rows, Save and Cancel, and both press a button. The preferences dialog documents more than that: Cancel, Escape and the close box all store nothing. Escape and the close box reach the dialog through the key press and close event handling of QDialog, not through CancelBtn, so the Cancel row says nothing about them. A later override of either path could start saving or applying settings, and the present rows would still pass.

Before I add more ways of ending the dialog, RunDialog itself needs attention. It queues a zero-delay single shot and then triggers Preferences1, which runs the dialog modally and returns only when the dialog is closed. The queued lambda calls act and then does nothing more. If act returns early, nobody closes the dialog.

An early return is easy to produce, because QVERIFY inside a lambda only returns from that lambda. Take the existing check that SaveAllChk is enabled. If it fails today, the failure is recorded, the lambda returns before any button is clicked, and the dialog stays visible. The trigger call then does not return, and the test stands still until some outer time limit kills it. The real message is buried under a timeout.

With the new helper the same failure takes a different course. After act returns, the helper looks at isVisible on the dialog and keeps the result in ended. In the example the dialog is still visible, so ended is false and the helper calls reject, which lets the command return. The final QVERIFY(ended) then fails in RunDialog as well, and the test finishes promptly with the original failure first in the output.

It matters that the forced reject also counts as a failure. If the helper closed the dialog quietly, a row in which Escape did nothing would look exactly like a successful cancel: no settings stored, two windows, the classic look off. Because ended is read before reject is called, an ending that does not work cannot pass as one that does. The same flag stays false when the command returns without showing the dialog at all.

I replace the static single shot with a local QTimer. The lambda now refers to the local variable ended and to act, and a queued call that outlived the function would touch dead references. A QTimer on the stack is destroyed when RunDialog returns, so its timeout cannot arrive later. Copying a shared flag into the lambda would also work, but the local timer is simpler and leaves no stray call behind for the next test.

For the rows I use a text column named ending with Save, Cancel, Escape and Close box, and derive save from it. An enum column would need a metatype declaration on older Qt versions for little gain. Every row still ticks ClassicChk first, so there is always a pending change that a wrong path could store. Escape goes through QTest::keyClick on the dialog, and the close box is imitated with close, which is what a window manager's request comes to.

The existing result checks stay: ClassicMode, the number of windows and the ClassicLook setting. ClassicLook alone does not prove that nothing is stored, because a broken cancel might write some other preference. So I read the settings file after the puzzle is opened and again after the dialog ends. For the three dismissals the bytes must be equal. For Save they must differ, since ClassicLook goes from its default 0 to 1. Reading after the open is important, because opening a puzzle probably records it in the history.

The dialog also decides whether the arrangement is kept, and the present dialog test only verifies that SaveAllChk is enabled. A second data-driven test moves the grid frame to (60, 40), sets SaveAllChk and saves. With the box ticked, the grid bounds must be stored and the grid must stand at (60, 40) again. With the box cleared, the stored text must be empty and the grid must be at its automatic place, (8, 8). This pins the link between the check box and the saveCustom argument of ApplyPreferences, which direct calls to ApplyPreferences bypass.

The colours need a helper of their own. InkInSquare counts dark pixels, which suits numbers and letters but cannot tell one light fill from another. ColourInSquare reads the middle pixel of a square, well away from the outline. I write 0x00800000 for filled squares and 0x0080FFFF for letter squares. Colour values in the settings are laid out as 0x00BBGGRR, so the expected results are QColor(0, 0, 128) and QColor(255, 255, 128). Swapped red and blue channels would therefore show up at once.

The colour test first checks the defaults, black at square (1, 1) and white at (2, 1). Without that, a grid that already had the new colours for some other reason would pass. The classic look stays off and no word is current, so neither a number nor a highlight should interfere with the middle of either square.

Applying preferences rebuilds the puzzle's windows, while the letters belong to the game. I therefore set an X at square (3, 3) through Game().SetEntry, switch to the classic look, and check that the record still holds X, that PuzzleModified is still true, and that the rebuilt grid shows ink there. Square (3, 3) lies inside its words and carries no number, so any ink in it must be the letter. Square (3, 4) below it is empty and must have no ink. The comment on InkInSquare says that entries are empty, so I reword it to cover a letter set by a test.

The "Down Clues" window has a bounds setting of its own, and it exists only in the classic look. The new test turns that look on, notes the automatic position, moves the frame by (-20, -10) and applies with saveCustom true. The setting must equal the frame's bounds, and the rebuilt window must stand at the moved position. Applying with false must clear the setting and restore the noted position. I compare with the noted position instead of fixed numbers, because that place depends on the grid and on the across window.

The case without a puzzle gets two more checks: the bounds of the clue window and of the "Down Clues" window must be empty there, next to the check on ScreenSquare that is already present. The call there passes saveCustom true, so it is the case in which a careless store would write something. The remaining assumption is that a stored clue window position is restored exactly, as the header's wording about stored bounds suggests. I keep the offset small so that the frame probably stays well inside the area.

@@ -1,7 +1,8 @@
 // Applying saved preferences: the tool menu, the sound flag and the look
 // with no puzzle open; with a puzzle open the arrangement stored or reset,
 // the grid redrawn in the new look and the "Down Clues" window made or
-// released to follow it; and the whole road through the dialog.
+// released to follow it, the typed letters kept; and the whole road through
+// the dialog, whichever way it is ended.
 
 #include "ShellFixture.h"
 #include "XwdApplication.h"
@@ -48,7 +49,8 @@
     }
 
     // Dark pixels inside square (x, y), its outline left out: a number or a
-    // letter (the puzzle's entries are empty, so a number).
+    // letter (the puzzle file has no entries, so a number unless the test
+    // set a letter there).
     static int InkInSquare(int x, int y)
     {
         const QImage& canvas = XwdGameGridForm->Canvas();
@@ -60,16 +62,33 @@
         return ink;
     }
 
+    // The colour in the middle of square (x, y): its fill while it is empty.
+    static QColor ColourInSquare(int x, int y)
+    {
+        return QColor(XwdGameGridForm->Canvas().pixel((x - 1) * CellSize + CellSize / 2,
+                                                      (y - 1) * CellSize + CellSize / 2));
+    }
+
     bool BarAtBottom() const { return ClueBarAtBottom(*FForm); }
 
-    // Runs the preferences command; act works the dialog once it shows.
+    // Runs the preferences command; act works the dialog once it shows and
+    // must end it. A dialog left open is a failure, and is closed so that
+    // the command returns.
     void RunDialog(const std::function<void(TXwdGamePrefForm&)>& act)
     {
-        QTimer::singleShot(0, this, [act] {
+        bool ended = false;
+        QTimer worker;
+        worker.setSingleShot(true);
+        connect(&worker, &QTimer::timeout, this, [&act, &ended] {
             QVERIFY(XwdGamePrefForm && XwdGamePrefForm->isVisible());
             act(*XwdGamePrefForm);
+            ended = !XwdGamePrefForm->isVisible();
+            if (!ended)
+                XwdGamePrefForm->reject();
         });
+        worker.start(0);
         FForm->Preferences1->trigger();
+        QVERIFY(ended);
     }
 
 private slots:
@@ -109,6 +128,8 @@
         QCOMPARE(FForm->ClueBar->text(), QString());
         QVERIFY(WindowCaptions().isEmpty());
         QCOMPARE(XwdKeys::ScreenBoundsGrid.Read(), QString());
+        QCOMPARE(XwdKeys::ScreenBoundsClues.Read(), QString());
+        QCOMPARE(XwdKeys::ScreenBoundsDownClues.Read(), QString());
         QCOMPARE(XwdKeys::ScreenSquare.Read(), 0); // nothing stored
     }
 
@@ -147,6 +168,59 @@
         QCOMPARE(InkInSquare(2, 1), 0);
     }
 
+    void newColoursReachTheOpenGrid()
+    {
+        MakeForm();
+        Open();
+        QCOMPARE(ColourInSquare(1, 1), QColor(Qt::black));
+        QCOMPARE(ColourInSquare(2, 1), QColor(Qt::white));
+
+        XwdKeys::FilledSqColor.Write(0x00800000); // 0x00BBGGRR: dark blue
+        XwdKeys::BlankSqColor.Write(0x0080FFFF);  // pale yellow
+        FForm->ApplyPreferences(false);
+        QCOMPARE(ColourInSquare(1, 1), QColor(0, 0, 128));
+        QCOMPARE(ColourInSquare(2, 1), QColor(255, 255, 128));
+    }
+
+    void lettersSurviveTheNewLook()
+    {
+        MakeForm();
+        Open();
+        Game().SetEntry(QPoint(3, 3), 'X', TEntryOrigin::Typed);
+
+        XwdKeys::ClassicLook.Write(1);
+        FForm->ApplyPreferences(false);
+        QCOMPARE(int(Puzzle.Entry(3, 3)), int('X'));
+        QVERIFY(PuzzleModified);
+        // Neither square starts a word, so ink is the letter alone.
+        QVERIFY(InkInSquare(3, 3) > 0);
+        QCOMPARE(InkInSquare(3, 4), 0);
+    }
+
+    void downWindowArrangementStoredThenReset()
+    {
+        MakeForm();
+        Open();
+        XwdKeys::ClassicLook.Write(1);
+        FForm->ApplyPreferences(false);
+        QVERIFY(XwdGameClueDownForm);
+        QWidget* down = XwdGameClueDownForm->Frame();
+        const QPoint automatic = down->pos();
+        down->move(automatic - QPoint(20, 10));
+        const QRect moved = down->geometry();
+
+        FForm->ApplyPreferences(true);
+        QCOMPARE(XwdKeys::ScreenBoundsDownClues.Read(),
+                 BoundsToString(moved.x(), moved.y(), moved.width(), moved.height()));
+        QVERIFY(XwdGameClueDownForm);
+        QCOMPARE(XwdGameClueDownForm->Frame()->pos(), moved.topLeft());
+
+        FForm->ApplyPreferences(false);
+        QCOMPARE(XwdKeys::ScreenBoundsDownClues.Read(), QString());
+        QVERIFY(XwdGameClueDownForm);
+        QCOMPARE(XwdGameClueDownForm->Frame()->pos(), automatic);
+    }
+
     void arrangementStoredThenReset()
     {
         MakeForm();
@@ -173,24 +247,56 @@
 
     void throughTheDialog_data()
     {
-        QTest::addColumn<bool>("save");
-        QTest::newRow("Save") << true;
-        QTest::newRow("Cancel") << false;
+        QTest::addColumn<QString>("ending");
+        for (const char* ending : {"Save", "Cancel", "Escape", "Close box"})
+            QTest::newRow(ending) << QString::fromLatin1(ending);
     }
 
     void throughTheDialog()
     {
-        QFETCH(bool, save);
-        MakeForm();
-        Open();
-        RunDialog([save](TXwdGamePrefForm& dialog) {
+        QFETCH(QString, ending);
+        const bool save = ending == QLatin1String("Save");
+        MakeForm();
+        Open();
+        const QByteArray stored = ReadRaw(XwdSettings::FilePath());
+        RunDialog([ending](TXwdGamePrefForm& dialog) {
             QVERIFY(dialog.SaveAllChk->isEnabled());
             dialog.ClassicChk->setChecked(true);
-            (save ? dialog.SaveBtn : dialog.CancelBtn)->click();
+            if (ending == QLatin1String("Save"))
+                dialog.SaveBtn->click();
+            else if (ending == QLatin1String("Cancel"))
+                dialog.CancelBtn->click();
+            else if (ending == QLatin1String("Escape"))
+                QTest::keyClick(&dialog, Qt::Key_Escape);
+            else
+                dialog.close();
         });
         QCOMPARE(ClassicMode, save);
         QCOMPARE(WindowCaptions().size(), save ? 3 : 2);
         QCOMPARE(XwdKeys::ClassicLook.Read(), save ? 1 : 0);
+        // Only Save touches the settings file.
+        QCOMPARE(ReadRaw(XwdSettings::FilePath()) == stored, !save);
+    }
+
+    void arrangementThroughTheDialog_data()
+    {
+        QTest::addColumn<bool>("keep");
+        QTest::newRow("kept") << true;
+        QTest::newRow("reset") << false;
+    }
+
+    void arrangementThroughTheDialog()
+    {
+        QFETCH(bool, keep);
+        MakeForm();
+        Open();
+        XwdGameGridForm->Frame()->move(60, 40);
+        RunDialog([keep](TXwdGamePrefForm& dialog) {
+            dialog.SaveAllChk->setChecked(keep);
+            dialog.SaveBtn->click();
+        });
+        QCOMPARE(XwdKeys::ScreenBoundsGrid.Read().isEmpty(), !keep);
+        QCOMPARE(XwdGameGridForm->Frame()->pos(), keep ? QPoint(60, 40) : QPoint(8, 8));
     }
 };
 
